The language and copied-module tests exercise only English deliverables, although the installation also holds an Italian one for plothost. If the host mishandled a module in another language, these tests would still pass.

Extend them to the Italian deliverable. It should load from a folder of its own, be described in Italian, and be refused in English and in an unknown language with the same clear wording. Also cover the English module refused for Spanish, and English and Italian modules lying side by side. Parameterised test names may change to show the language. No existing check may be lost.

The parameterised test that copies a deliverable into its own folder runs with kEnglish11 and kEnglish10. Its expected drivers line contains the literal text "language en". The refusal cases in ModuleLanguages use the same two modules, and the loop after them passes "en" as a constant. A host that always printed en, or that accepted only en, would therefore satisfy every one of these expectations. The installation helpers already define kItalian11, a plothost deliverable whose language is "it", so the material for a real check exists.

The first thing I need is an expected language that comes from the deliverable and not from a literal. Deliverable has a language field, but it describes the language folder, which an interface 10 module does not have. The existing expectation nevertheless says en for kEnglish10. I put that rule into a small function, language_of, which answers "en" for the plothost10 host and the field's value otherwise. The tests can then share one rule, and the Deliverable struct, which other test files may use, stays as it is.

With that function, the expected line for a copied module follows the parameter. For kEnglish11 the present text ends in "interface 11  language en  loads", and the new expression gives exactly the same text. For kItalian11 the present expectation would still say en, which is wrong for an Italian module, while the new one says "interface 11  language it  loads". kEnglish10 keeps "interface 10  language en  loads".

The describe call in that test needs more care. Today it passes no --language, and that is worth keeping for both English modules, because it checks the host's behaviour when the user names no language. I do not want to assume what the host chooses for an Italian module in that situation, since these lines do not settle it. So the test adds --language it for the Italian deliverable and leaves the English requests as they are. Passing --language for all three would be shorter, but it would remove the check without the option.

Adding kItalian11 to the instantiation has a consequence for the test names. The name generator returns only info.param.host, so kEnglish11 and kItalian11 would both be called plothost, and GoogleTest requires unique parameter names. I append the language, which gives plothost_en, plothost_it and plothost10_en. The two existing names change, so anyone who filters on the exact old name has to adapt the filter. I accept that, because a suffix on the Italian case alone would make the naming irregular.

In the refusal table, the fr case shows that the host knows en, it and sp. The table tries only it and fr on the English modules, so sp, a known language that is not installed, is missing. I expect "not installed for the language \"sp\" (installed: en)" for it, in the wording already used for it. For the Italian module, en must be refused with "(installed: it)". This is the most useful new row, because it fails if the installed list is a constant or if en is always let through. The fr row for the Italian module checks that an unknown language gets the same answer whichever module is named.

These rows make the current SCOPED_TRACE ambiguous. It prints the host and the language, so a failure labelled "plothost fr" could belong to either the English or the Italian module. I add the module's file name to the trace. The assertions in that loop need no change, since they already build the expected message from the module's path and the reason.

The loop that checks the accepted language can now run over the three deliverables directly and ask each for language_of. For kEnglish11 and kEnglish10 the command is the same as before, with --language en, and kItalian11 is asked for it. I keep the plain output form there, because switching to --json would replace an existing check with a different one.

One situation deserves its own test: an English and an Italian module in the same folder. A user with both would probably expect them not to affect each other, yet a host that gathered languages per drivers folder could report both as installed. The new test copies the two deliverables into one temporary folder, lists it, and expects status 0 and each module's own language on its line. It then describes each module in its own language and checks that driver_path is that copy's path. Finally it asks each for the other's language and expects the complete refusal message, for example "(installed: en)" when the English copy is asked for it.

I leave the drivers' own messages for the Italian module out of these checks, because their text may be translated and I have no basis for an exact expectation. Everything I do compare is the host's wording or a path that the test itself creates or looks up. The remaining assumption is that the Italian deliverable is installed for it alone, which its single language value suggests. Running the tests against the built installation has to confirm it.

@@ -31,6 +31,12 @@
     return out.substr(line, out.find('\n', start) - line);
 }
 
+// The language a deliverable serves in. An interface 10 module has no language folder to name it;
+// the one of the installation is English.
+std::string language_of(const Deliverable& deliverable) {
+    return deliverable.host == "plothost10" ? "en" : deliverable.language;
+}
+
 class ModulesAnywhere : public ::testing::TestWithParam<Deliverable> {};
 
 TEST_P(ModulesAnywhere, ACopiedDeliverableLoadsFromAFolderOfItsOwn) {
@@ -43,16 +49,22 @@
     EXPECT_EQ(drivers.status, 0) << drivers.out << drivers.err;
     EXPECT_EQ(line_of(drivers.out, deliverable.name + ".vdi"),
               deliverable.name + ".vdi  interface " + (deliverable.host == "plothost" ? "11" : "10") +
-                  "  language en  loads");
-
-    const ProgramResult describe = run_installed(deliverable.host, {"describe", "--driver", module.string(), "--json"});
+                  "  language " + language_of(deliverable) + "  loads");
+
+    // An English module is described without naming a language; any other is asked for its own.
+    std::vector<std::string> request{"describe", "--driver", module.string(), "--json"};
+    if (language_of(deliverable) != "en") {
+        request.insert(request.end(), {"--language", language_of(deliverable)});
+    }
+    const ProgramResult describe = run_installed(deliverable.host, request);
     ASSERT_EQ(describe.status, 0) << describe.err;
     // The path the module was loaded from must be the copy's, not the installed module's.
     EXPECT_EQ(json::parse(describe.out)["meta"]["driver_path"], module.string());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHosts, ModulesAnywhere, ::testing::Values(kEnglish11, kEnglish10),
-                         [](const auto& info) { return info.param.host; });
+// Two deliverables share the host plothost, so the language is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(BothHosts, ModulesAnywhere, ::testing::Values(kEnglish11, kItalian11, kEnglish10),
+                         [](const auto& info) { return info.param.host + "_" + language_of(info.param); });
 
 TEST(ModulesAnywhere, AModuleWhoseHostLibraryIsOutOfReachNamesIt) {
     // An installation without the imaging library, which the host program
@@ -234,22 +246,58 @@
         std::string reason;
     } cases[] = {
         {"plothost", installed_module(kEnglish11), "it", "not installed for the language \"it\" (installed: en)"},
+        {"plothost", installed_module(kEnglish11), "sp", "not installed for the language \"sp\" (installed: en)"},
         {"plothost", installed_module(kEnglish11), "fr", "unknown language \"fr\" (en, it, sp)"},
+        {"plothost", installed_module(kItalian11), "en", "not installed for the language \"en\" (installed: it)"},
+        {"plothost", installed_module(kItalian11), "fr", "unknown language \"fr\" (en, it, sp)"},
         {"plothost10", installed_module(kEnglish10), "it", "not installed for the language \"it\" (installed: en)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + " " + c.language);
+        SCOPED_TRACE(c.host + " " + c.module.filename().string() + " " + c.language);
         const ProgramResult result =
             run_installed(c.host, {"describe", "--driver", c.module.string(), "--language", c.language});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.host + ": " + c.module.string() + ": " + c.reason + "\n");
         EXPECT_EQ(result.out, "");
     }
-    // The installed language, en, must still work for both hosts.
-    for (const auto& [host, module] : {std::pair{std::string("plothost"), installed_module(kEnglish11)},
-                                       std::pair{std::string("plothost10"), installed_module(kEnglish10)}}) {
-        const ProgramResult result = run_installed(host, {"describe", "--driver", module.string(), "--language", "en"});
-        EXPECT_EQ(result.status, 0) << host << ": " << result.err;
+    // The language each module is installed for must still work, for both hosts.
+    for (const Deliverable& deliverable : {kEnglish11, kItalian11, kEnglish10}) {
+        const ProgramResult result =
+            run_installed(deliverable.host, {"describe", "--driver", installed_module(deliverable).string(),
+                                             "--language", language_of(deliverable)});
+        EXPECT_EQ(result.status, 0) << deliverable.name << ": " << result.err;
+    }
+}
+
+TEST(ModuleLanguages, AModuleServesInItsOwnLanguageWhateverLiesBesideIt) {
+    const TempFolder folder("plothost_languages");
+    // Both copies lie in the one folder before the host looks at either.
+    const struct {
+        Deliverable deliverable;
+        fs::path module;
+        std::string other;  // the language of the module beside it
+    } cases[] = {
+        {kEnglish11, copy_deliverable(kEnglish11, folder.path()), "it"},
+        {kItalian11, copy_deliverable(kItalian11, folder.path()), "en"},
+    };
+    const ProgramResult drivers = run_installed("plothost", {"drivers", folder.path().string()});
+    EXPECT_EQ(drivers.status, 0) << drivers.out << drivers.err;
+    for (const auto& c : cases) {
+        const std::string own = language_of(c.deliverable);
+        SCOPED_TRACE(c.deliverable.name);
+        EXPECT_EQ(line_of(drivers.out, c.deliverable.name + ".vdi"),
+                  c.deliverable.name + ".vdi  interface 11  language " + own + "  loads");
+
+        const ProgramResult served =
+            run_installed("plothost", {"describe", "--driver", c.module.string(), "--language", own, "--json"});
+        ASSERT_EQ(served.status, 0) << served.err;
+        EXPECT_EQ(json::parse(served.out)["meta"]["driver_path"], c.module.string());
+
+        const ProgramResult refused =
+            run_installed("plothost", {"describe", "--driver", c.module.string(), "--language", c.other});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "plothost: " + c.module.string() + ": not installed for the language \"" + c.other +
+                                   "\" (installed: " + own + ")\n");
     }
 }
 
